The spectate fuzz target only ends its record streams strictly, so a stream that breaks off inside its last line is just compared as a refusal. The reader's tolerant ending, for records whose writing stopped, is never fuzzed. The target should exercise that ending too, read whole and in pieces, and check that it agrees with the strict one whenever the strict one accepts the stream.

`readStream` feeds the stream to a `RecordReader` and always closes it with `reader.finish()`. That call refuses a stream that ends inside a line, so for a torn stream the target only learns that the whole read and the read in pieces give the same error text and the same contents before it. `RecordReader` also has `finishUpToCut()`, which leaves out a torn last line after the header and returns why the record stops early. No input reaches that call from here, although torn streams are exactly what a fuzzer produces all the time. How much text is still waiting when the input ends is also where reading in pieces could plausibly go wrong.

I give `readStream` a flag that selects the ending and keep the feeding loop shared, so both endings see the same bytes in the same piece sizes. A separate function for the tolerant ending would repeat the limits, the loop and the `settledTicks()` check. The returned reason goes into `cutShort` of the reader's own recording, a field that `Recording` already has for this purpose. It is stored before `read.recording` is copied, so `Read` needs no new member. If `finishUpToCut()` throws, the existing handler for `RecordError` records the message as it does for `finish()`.

The comparisons of error, ticks, digests, result, end and configuration now serve three pairs of reads, so they move into `requireSame` with none of them dropped. `cutShort` stays out of that helper. It has to match between the two tolerant reads, but it rightly differs from the strict read when a record merely lacks its end line. For a stream that the strict read accepts, I require the tolerant read to give the same contents, and a reason exactly when `finished` is false. I do not compare the two endings when the strict read fails, because a torn line after the header is meant to be an error for one and acceptable for the other.

Take a stream with a valid header and one complete tick line that then stops in the middle of the next tick line. Today both reads end with the same torn-line error, the checks pass, and the tolerant path is not touched. With the change, the strict pair behaves as before, and the tolerant pair must both return the reason that the file ends inside that line, with `ticks` at 1 in both. If the stream stops right after the first tick line instead, the strict read has an empty error and `finished` is false. The tolerant read must then have the same single tick and a `cutShort` that holds a value.

Each input now costs four reads of the stream instead of two, which I accept because the streams are small fuzz inputs. The arguments `piece` and `grow` are used as before, so existing corpus entries keep their meaning. Useful seeds are a finished record, one without its end line, one torn inside a tick line and one torn inside the header, where the tolerant ending should refuse as well. The comment at the top describes the two reads, so it has to mention the second ending too.

@@ -1,7 +1,9 @@
 // Fuzz target for what a spectator reads from a relay: the match list reader, and the record
 // reader fed as a stream. The input is a list and a record stream at once; the stream is read in
 // one piece and again in pieces whose sizes the first byte chooses, and both reads must agree
-// line for line (the same error, or the same ticks, digests, result and end).
+// line for line (the same error, or the same ticks, digests, result and end). Both are done once
+// with the strict ending and once with the ending for a record whose writing stopped, which must
+// accept whatever the strict one accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,17 @@
     std::int64_t ticks = 0;
 };
 
-Read readStream(std::string_view bytes, std::size_t piece, std::size_t grow) {
+void requireSame(const Read& a, const Read& b) {
+    require(a.error == b.error);
+    require(a.ticks == b.ticks);
+    require(a.recording.ticks == b.recording.ticks);
+    require(a.recording.digests == b.recording.digests);
+    require(a.recording.result == b.recording.result);
+    require(a.recording.finished == b.recording.finished);
+    require(a.recording.config == b.recording.config);
+}
+
+Read readStream(std::string_view bytes, std::size_t piece, std::size_t grow, bool upToCut) {
     brallo::record::RecordLimits limits;
     limits.maxConfigBytes = 4096;
     limits.maxPlayers = 64;
@@ -34,7 +46,10 @@
             reader.feed(bytes.substr(at, piece));
             require(reader.settledTicks() <= reader.ticks());
         }
-        reader.finish();
+        if (upToCut)
+            reader.recording().cutShort = reader.finishUpToCut();
+        else
+            reader.finish();
     } catch (const brallo::record::RecordError& e) {
         read.error = e.what();
     }
@@ -70,14 +85,17 @@
 
     // What follows a list is a record stream; without a list, the whole input is one.
     const std::string_view stream = list.done() ? bytes.substr(taken) : bytes;
-    const Read whole = readStream(stream, stream.size() + 1, 0);
-    const Read pieces = readStream(stream, piece, grow);
-    require(whole.error == pieces.error);
-    require(whole.ticks == pieces.ticks);
-    require(whole.recording.ticks == pieces.recording.ticks);
-    require(whole.recording.digests == pieces.recording.digests);
-    require(whole.recording.result == pieces.recording.result);
-    require(whole.recording.finished == pieces.recording.finished);
-    require(whole.recording.config == pieces.recording.config);
+    const Read whole = readStream(stream, stream.size() + 1, 0, false);
+    requireSame(whole, readStream(stream, piece, grow, false));
+
+    const Read cut = readStream(stream, stream.size() + 1, 0, true);
+    const Read cutPieces = readStream(stream, piece, grow, true);
+    requireSame(cut, cutPieces);
+    require(cut.recording.cutShort == cutPieces.recording.cutShort);
+    // A record the strict ending accepts can only lack its end line.
+    if (whole.error.empty()) {
+        requireSame(whole, cut);
+        require(cut.recording.cutShort.has_value() == !whole.recording.finished);
+    }
     return 0;
 }
